The SetValue and IsWritableEntry tests describe each case as a row of positional fields, and a loop with one generic check runs the rows. When a case fails, the assertion names only struct fields and the line inside the loop, so the reader has to go back to the table to find the call. Most IsWritableEntry rows also end in a bare true or false that is hard to read. Each case should be readable as the call it makes and the result it expects, and a failure should point at that case. Keep every case, input, expected result and description.

Both tests have the same shape. Each declares a local struct Case, fills an array called cases, and walks it with a loop that sets SCOPED_TRACE(c.name) and makes one assertion. In the SetValue test the assertion is EXPECT_EQ(SetValue(c.before, c.section, c.key, c.value), c.after), and in the other it is EXPECT_EQ of IsWritableEntry(c.section, c.key, c.value) against c.writable. The struct, the loop and the trace are therefore written twice, and none of them says anything about profiles.

The cost shows when a case is read or fails. A SetValue row is six positional strings, so the reader has to match them to the field order to see which is the section and which is the key. When the check fails, googletest reports the expression text and the source line. Here the expression text is made of c.before, c.section and the like, and the line is the same for every row. The trace gives the description, but the reader still has to search the table for it to learn what was called.

The IsWritableEntry table pays more for this structure than it gains. It has eleven rows, three that expect true and eight that expect false, and most of them repeat "S", "k" and "v" around the one part that matters. The expectation is a bare boolean in the last column, where it is easy to misread next to the strings. An assertion that says EXPECT_TRUE or EXPECT_FALSE puts the verdict first, and the call after it shows which argument is which.

I will therefore write each case as its own assertion and drop both structs, both arrays and both loops. The seven SetValue cases become EXPECT_EQ on a literal call and a literal result. The eleven IsWritableEntry cases become three EXPECT_TRUE and eight EXPECT_FALSE checks. The descriptions stay word for word as messages streamed into the assertions, so a failure still prints them. It now also prints the call with its real arguments, at the line of that case.

The duplication could also be removed with a shared helper that takes an array and a callback and does the loop and the trace. That would save a few lines, but failures would still come from one common line, the rows would stay positional, and a template would be needed to serve two different structs. Another way is to give the IsWritableEntry struct default values for section, key and value. With positional initialisation, however, a row that differs only in its value would still have to spell out the fields before it. Neither approach makes a case easier to read than the plain call.

Take the SetValue case for lone CR line ends. Today the row holds "[S]\rk=1\r[T]\r", "S", "j", "2" and "[S]\rk=1\rj=2\n[T]\r", and the loop passes the first four strings to SetValue and compares the result with the fifth. Afterwards the test calls SetValue("[S]\rk=1\r[T]\r", "S", "j", "2") directly and expects "[S]\rk=1\rj=2\n[T]\r". Input and expected text are identical; only the detour through the struct is gone. For the other function, the row with key "k=x" and writable set to false becomes EXPECT_FALSE on IsWritableEntry("S", "k=x", "v"), which demands the same answer.

The types need some care. The structs store several fields as std::string, while the direct calls mostly pass string literals. SetValue and IsWritableEntry take std::string_view parameters, so a literal converts up to its first NUL, exactly as it does when a std::string field is built from it. Outside the UTF-16 case, the one input that contains a NUL is the key built with std::string("k\0x", 3). That explicit length has to stay, because a plain literal would shrink to "k" and the case would then test an ordinary key. The SetValue results are std::string, and comparing one with a literal compares contents. No expected text outside the UTF-16 case contains a NUL, and the UTF-16 case, whose bytes do contain NULs, keeps using Wide on both sides.

Control flow on failure stays the same. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are all non-fatal, so one failing case does not hide the ones after it, just as the loop carries on today. I also keep the cases in their present order and leave the comments above the tables in place, since they explain the rules the cases rely on and remain true.

One small thing has to change alongside. The IsWritableEntry call is written once today with its full namespace, but it will now appear eleven times. A using-declaration next to the existing one for SetValue keeps each of those checks on a single line. It sits in the test's anonymous namespace, so it affects no other translation unit.

No new test is called for, because the checks themselves are the subject. What I have to verify is that nothing is lost: seven SetValue expectations and eleven IsWritableEntry expectations before and after, with the same arguments, the same results and the same descriptions. The test names stay unchanged, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using platform::profile::IsWritableEntry;
 using platform::profile::SetValue;
 
 std::string Wide(std::string_view text) {
@@ -24,65 +25,40 @@
 }
 
 TEST(ProfileFormat, SetValueChangesOnlyTheTextItMust) {
-    struct Case {
-        const char* name;
-        std::string before;
-        const char* section;
-        const char* key;
-        const char* value;
-        std::string after;
-    };
     // Section and key match regardless of case but keep their stored spelling: for section "s" and
     // key "KEY", the line "  Key = 1 ;x" under "[S]" becomes "Key=3". A new key goes after the
     // section's last line and before the next section, ending in "\n" even where the text uses
     // lone CRs.
-    const Case cases[] = {
-        {"empty text", "", "S", "k", "v", "[S]\nk=v\n"},
-        {"keeps the key's spelling and its neighbours", "[S]\n; c\n  Key = 1 ;x\nj=2\n", "s", "KEY",
-         "3", "[S]\n; c\nKey=3\nj=2\n"},
-        {"keys before any section are no section's", "k=1\n[S]\n", "S", "k", "2",
-         "k=1\n[S]\nk=2\n"},
-        {"lone CR line ends", "[S]\rk=1\r[T]\r", "S", "j", "2", "[S]\rk=1\rj=2\n[T]\r"},
-        {"a section name in another case is the same section", "[Install]\nA=1\n", "INSTALL", "b",
-         "2", "[Install]\nA=1\nb=2\n"},
-        {"the next section ends the search", "[S]\na=1\n[T]\nk=1\n", "S", "k", "2",
-         "[S]\na=1\nk=2\n[T]\nk=1\n"},
-        {"UTF-16 text stays UTF-16", Wide("[S]\r\nk=1\r\n"), "S", "k", "\xE2\x82\xAC",
-         Wide("[S]\r\nk=\xE2\x82\xAC\r\n")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SetValue(c.before, c.section, c.key, c.value), c.after);
-    }
+    EXPECT_EQ(SetValue("", "S", "k", "v"), "[S]\nk=v\n") << "empty text";
+    EXPECT_EQ(SetValue("[S]\n; c\n  Key = 1 ;x\nj=2\n", "s", "KEY", "3"), "[S]\n; c\nKey=3\nj=2\n")
+        << "keeps the key's spelling and its neighbours";
+    EXPECT_EQ(SetValue("k=1\n[S]\n", "S", "k", "2"), "k=1\n[S]\nk=2\n")
+        << "keys before any section are no section's";
+    EXPECT_EQ(SetValue("[S]\rk=1\r[T]\r", "S", "j", "2"), "[S]\rk=1\rj=2\n[T]\r")
+        << "lone CR line ends";
+    EXPECT_EQ(SetValue("[Install]\nA=1\n", "INSTALL", "b", "2"), "[Install]\nA=1\nb=2\n")
+        << "a section name in another case is the same section";
+    EXPECT_EQ(SetValue("[S]\na=1\n[T]\nk=1\n", "S", "k", "2"), "[S]\na=1\nk=2\n[T]\nk=1\n")
+        << "the next section ends the search";
+    EXPECT_EQ(SetValue(Wide("[S]\r\nk=1\r\n"), "S", "k", "\xE2\x82\xAC"),
+              Wide("[S]\r\nk=\xE2\x82\xAC\r\n"))
+        << "UTF-16 text stays UTF-16";
 }
 
 TEST(ProfileFormat, TellsWhatCanBeWritten) {
-    struct Case {
-        const char* name;
-        std::string section;
-        std::string key;
-        std::string value;
-        bool writable;
-    };
     // Writable means the entry would read back unchanged: no line break or NUL anywhere, no "=" in
     // the key, and no key that would start a section or comment line.
-    const Case cases[] = {
-        {"plain", "S", "k", "v", true},
-        {"empty value", "S", "k", "", true},
-        {"brackets and semicolons inside", "S", "k[1];x", "[v];w", true},
-        {"empty section", "", "k", "v", false},
-        {"empty key", "S", "", "v", false},
-        {"line break in the value", "S", "k", "v\n[T]", false},
-        {"CR in the section", "S\r", "k", "v", false},
-        {"NUL in the key", "S", std::string("k\0x", 3), "v", false},
-        {"equals sign in the key", "S", "k=x", "v", false},
-        {"key that reads as a section", "S", "[k]", "v", false},
-        {"key that reads as a comment", "S", ";k", "v", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::profile::IsWritableEntry(c.section, c.key, c.value), c.writable);
-    }
+    EXPECT_TRUE(IsWritableEntry("S", "k", "v")) << "plain";
+    EXPECT_TRUE(IsWritableEntry("S", "k", "")) << "empty value";
+    EXPECT_TRUE(IsWritableEntry("S", "k[1];x", "[v];w")) << "brackets and semicolons inside";
+    EXPECT_FALSE(IsWritableEntry("", "k", "v")) << "empty section";
+    EXPECT_FALSE(IsWritableEntry("S", "", "v")) << "empty key";
+    EXPECT_FALSE(IsWritableEntry("S", "k", "v\n[T]")) << "line break in the value";
+    EXPECT_FALSE(IsWritableEntry("S\r", "k", "v")) << "CR in the section";
+    EXPECT_FALSE(IsWritableEntry("S", std::string("k\0x", 3), "v")) << "NUL in the key";
+    EXPECT_FALSE(IsWritableEntry("S", "k=x", "v")) << "equals sign in the key";
+    EXPECT_FALSE(IsWritableEntry("S", "[k]", "v")) << "key that reads as a section";
+    EXPECT_FALSE(IsWritableEntry("S", ";k", "v")) << "key that reads as a comment";
 }
 
 TEST(ProfileFormat, TrimsBlanksAsTheSystemDoes) {
